`qelsite init ""` and options given an empty value, such as `--forms ""` or `--library=`, are accepted today as if nothing were wrong, typically because a shell variable is unset. The tool then works on a folder or file nobody named. Make these usage errors.

`RunInit` passes `a.arguments[0]` straight to `InitSite`, and the argument count check in `Parse` is satisfied by an empty string. With `init ""` the paths built from that prefix are probably relative, so the site would land in the current folder. Options have the same problem. `RunInit` reads an empty `a.library` as no `--library` at all and uses `io.securityLibrary`. In `TPeopleCommand`, an empty `dataFolder` means the people data set folder. An empty `--forms` probably falls back to the site's own forms folder in the same way, which matters most for commands that write there.

I put the option check in `Parse`, because an empty value leaves a string setting as it was and a handler can tell it from an absent option only by searching `options`. `read.given` does record what was given. A flag is also recorded there with an empty value, so the check has to look at the option's row and skip options whose `value` placeholder is empty. Otherwise `--rekey` or `--replace` would be refused. It comes after the required options check, so `encode --alphabet ""` still gets "encode needs --alphabet". The comment that lists the order of the checks has to mention the new one.

I do not refuse empty positional arguments in `Parse` for every command. User names and folders probably have their own checks with status 1, and a general rule would change those results. `init` is the case that needs it, so the check goes into `RunInit`, before `InitSite` runs. Someone who wants the current folder can still pass `.`.

Under the present lines, `init site --library ""` quietly copies the installed library; under the new ones it gives "--library needs a value that is not empty". `init ""` now reaches `InitSite`, and will instead give "init needs a PREFIX that is not empty". Tests should pin status 2 for both, check that `init ""` creates nothing, cover the `--forms=` spelling, and confirm that a plain flag is still accepted.

@@ -334,6 +334,9 @@
 }
 
 int RunInit(const TSiteCommandLine& a, TSiteToolIo& io) {
+  // An empty PREFIX, as an unset shell variable gives, would lay the site out in the current
+  // folder; whoever wants that says ".".
+  if (a.arguments[0].empty()) throw TUsageError{"init needs a PREFIX that is not empty"};
   // --library takes precedence over the library that io names.
   InitSite(a.arguments[0], a.library.empty() ? io.securityLibrary : a.library, io.out);
   return 0;
@@ -704,7 +707,7 @@
   const TSiteCommand& command = *parsed.command;
   parsed.arguments.assign(read.words.begin() + 1, read.words.end());
   // The checks run in order, argument count first, then refused options, then required options,
-  // and only the first failure is reported.
+  // then empty option values, and only the first failure is reported.
   if (!TakesArgumentCount(command, parsed.arguments.size())) {
     throw TUsageError{name + (command.arguments.empty()
                                   ? std::string(" takes no arguments")
@@ -715,6 +718,14 @@
     throw TUsageError{name + " takes no option " + std::string(refused)};
   if (const std::string_view missing = MissingOption(command, read.given); !missing.empty())
     throw TUsageError{name + " needs " + std::string(missing)};
+  // The commands take an empty setting as an option not given, so an empty value would quietly
+  // select the default folder or file.
+  for (const auto& [spelling, value] : read.given) {
+    // A flag is recorded with an empty value too; its row names no value.
+    const TSiteOption& option = *FindOption(SiteToolOptions(), spelling);
+    if (!option.value.empty() && value.empty())
+      throw TUsageError{std::string(spelling) + " needs a value that is not empty"};
+  }
   return parsed;
 }
 
